When a user picks construction or closure rows from other compartments to use in a compartment, the window never says what was picked or for which compartment. Confirming the picker with no row selected looks the same as confirming it with twenty, and running the command with no compartment selected does nothing at all. After a confirmed choice, the main window's status text should name the compartment and give the number of constructions and closures chosen, in correct Czech, or say that none was. It should also say when no compartment is selected. A cancelled run must not leave an older message standing. Return values stay as they are.

The command that takes rows over from other compartments ends silently. The `picker` lambda receives the chosen ids in `idsK` and `idsU`, converts them with `toLongLong()` and appends them to `chosenK` and `chosenU`. The function then returns the plain `bool` of `fStavba->Tables().NewUseMaterial`. The number of rows is known for a moment inside the lambda and is then lost to the window.

That `bool` cannot tell the cases apart. As I know the window's interface, true means that the picker ended with OK, and it says nothing about how many rows were ticked. A user who confirms with nothing selected therefore gets the same answer as one who confirms a long selection. The overload that takes only `kind` has a second silent exit: when `AktUsek()` gives no compartment, it returns false and the user sees no reason.

The window already has a suitable channel. `Info` sets the main window's status text, and an empty string clears it. A message box would be the other option, but an ordinary success should not need another click right after the user has pressed OK in the picker. The status text informs without interrupting, so I use it for the success case and for the missing compartment.

The counts have to come from the picker, because it is the one place here that sees both lists. I declare a small struct before the lambda, capture it by reference and fill it from `idsK.size()` and `idsU.size()` once `Vyber` has returned true. The lambda is used only within this call, so the reference stays valid as long as the tables do not keep the picker, which they have no apparent reason to do. Counting table rows before and after would depend on how the tables store them, and it would tie this command to details that it otherwise leaves alone.

The wording has to be honest about what is counted. I know what the user chose, but not whether the tables copy every chosen row exactly once; they may well skip some. The text therefore says "vybráno", chosen, and does not claim that this many rows were added. If the tables later report their own number, the sentence can become stronger.

Czech needs three noun forms: one for 1, another for 2 to 4, and a third for everything else. A helper picks the form, so that 5 gives "5 konstrukcí" and 2 gives "2 uzávěry". For constructions the first two forms happen to be spelled the same, but I pass all three anyway so that both nouns go through the same rule. A kind with no chosen row is left out of the sentence, and if both are empty a separate sentence says that no row was chosen.

Take a compartment named "N1.01" with three constructions and one closure chosen. Today the function returns true and sets no text. With the new lines it still returns true, and the status reads: Pro úsek "N1.01" vybráno: 3 konstrukce a 1 uzávěr. If the same user presses OK with nothing ticked and the tables return true, today's result is again a bare true, whereas the new status reads: Pro úsek "N1.01" nebyl vybrán žádný řádek. Both values go in through the two-argument form of `arg`, so a percent sign in a compartment's name cannot be mistaken for a placeholder.

Stale text needs care as well. If one run reports three constructions and the next is cancelled, the old sentence would seem to describe the cancelled run. I clear the status just before the picker is set up, and set it again only when the tables return true. A cancel, an `EAbort` or an `Exception` therefore leaves it empty. The cost is that any unrelated hint showing at that moment disappears too, which is acceptable once the user has started a new command. When the GUID matches no compartment, the function still returns before that point and leaves the status alone.

I copy the compartment's name into a local before the picker opens. The same text then goes to the tables and into the message, and the message does not need to read the object again after a modal dialog. The report is made in the overload that takes a GUID, so any other path that offers rows to a compartment through it gets the message as well. One thing still has to be checked: the overload that takes only `kind` goes on to show the editor afterwards, and if that refresh writes its own hint, it would replace this one.

A test should pin the status text for one, three and five constructions, for closures alone, for both kinds together and for an empty confirmed choice. It should also run a cancelled pick after a successful one and expect an empty status, and run the command with no compartment selected, expecting false along with the new sentence. The returned values need checking beside the texts, because the caller stores the result in `pridano` and they must not change.

@@ -10,11 +10,44 @@
 #include "workspace/ui/dialogs/VyberKonstrukce.h"
 #include "workspace/ui/editor/KonstrukceEditor.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// How many rows the user chose in the picker.
+struct tVybraneRadky
+{
+    qsizetype konstrukce = 0;
+    qsizetype uzavery = 0;
+};
+
+// A count with its noun in the Czech form for one, for two to four, and for any other number.
+QString PocetRadku(qsizetype pocet, const QString& jeden, const QString& dva, const QString& pet)
+{
+    const QString& tvar = pocet == 1 ? jeden : (pocet >= 2 && pocet <= 4) ? dva : pet;
+    return u"%1 %2"_s.arg(QString::number(pocet), tvar);
+}
+
+// The status text after a confirmed choice: the compartment and the chosen rows of each kind.
+// It tells what was chosen; what becomes of the rows is the tables' business.
+QString StavVyberu(const tVybraneRadky& vybrano, const QString& usek)
+{
+    QStringList casti;
+    if (vybrano.konstrukce > 0)
+        casti.append(PocetRadku(vybrano.konstrukce, u"konstrukce"_s, u"konstrukce"_s, u"konstrukcí"_s));
+    if (vybrano.uzavery > 0)
+        casti.append(PocetRadku(vybrano.uzavery, u"uzávěr"_s, u"uzávěry"_s, u"uzávěrů"_s));
+    if (casti.isEmpty())
+        return u"Pro úsek \"%1\" nebyl vybrán žádný řádek."_s.arg(usek);
+    return u"Pro úsek \"%1\" vybráno: %2."_s.arg(usek, casti.join(u" a "_s));
+}
+
+} // namespace
 
 bool T_MainVyp::NewUseMaterial(int kind, const QString& guid)
 {
@@ -22,12 +55,18 @@
     if (!usek)
         return false;
     tStavbaPages* stavba = fStavba.get();
-    const tUsePicker picker = [stavba](const QString& title, MemTable* konstrukce, MemTable* uzavery,
-                                       QList<qint64>& chosenK, QList<qint64>& chosenU) {
+    const QString nazev = usek->Name;
+    tVybraneRadky vybrano;
+    // The text of an earlier run does not stay when this one is cancelled or fails.
+    Info(QString());
+    const tUsePicker picker = [stavba, &vybrano](const QString& title, MemTable* konstrukce, MemTable* uzavery,
+                                                 QList<qint64>& chosenK, QList<qint64>& chosenU) {
         QStringList idsU, idsK;
         if (!Vyber(title, konstrukce, uzavery, idsU, idsK,
                    [stavba](const QString& g) { return stavba->NazevUseku(g); }))
             return false;
+        vybrano.konstrukce = idsK.size();
+        vybrano.uzavery = idsU.size();
         for (const QString& id : idsK)
             chosenK.append(id.toLongLong());
         for (const QString& id : idsU)
@@ -37,7 +76,10 @@
     try {
         // Copying many rows waits for no calculation: none runs meanwhile.
         auto zapis = ZapisDokumentu();
-        return fStavba->Tables().NewUseMaterial(kind, usek->ReadGUID(), usek->Name, usek->NormaKontrukce(), picker);
+        if (!fStavba->Tables().NewUseMaterial(kind, usek->ReadGUID(), nazev, usek->NormaKontrukce(), picker))
+            return false;
+        Info(StavVyberu(vybrano, nazev));
+        return true;
     } catch (const EAbort&) {
         return false;
     } catch (const Exception& e) {
@@ -49,8 +91,10 @@
 bool T_MainVyp::NewUseMaterial(int kind)
 {
     tPol* usek = Useky()->AktUsek();
-    if (!usek)
+    if (!usek) {
+        Info(u"Není vybrán žádný úsek."_s);
         return false;
+    }
     const bool pridano = NewUseMaterial(kind, usek->ReadGUID());
     // The compartment's editor shows its constructions, the copied ones evaluated: also when
     // the page was shown already, which shows nothing anew by itself.
